USB adapters that carry no maker or product string are described only by their ids, such as "USB 1a86:7523", which tells a person choosing a port very little. Let users set VARKOLEN_USB_IDS to one or more lists in the usual usb.ids format, separated like PATH, with earlier lists taking precedence. A missing product name should come from there, and so should a missing maker, provided the product is known. Strings reported by the adapter itself must stay as they are, and so must its identity. With the variable unset, descriptions must not change.

DescribeAdapters builds each TAdapter from its name, its path, its stable link and whatever ReadSysfs finds, and then returns the list. For the maker and product of a USB adapter, sysfs is the only source. Those attributes exist only when the device's own descriptors carry the strings, and many cheap converters leave one or both of them out.

The header states the consequence: Description gives "USB 0403:6001" where maker and product are unknown. That is accurate but unhelpful in the dialog that offers the ports, because dialogs/CommParams.cpp shows Description and Line to the user. Someone with two different converters plugged in has to know the hexadecimal ids by heart to tell which is which.

The missing knowledge already exists in a common form. The usb.ids format maps a vendor id to a maker and, on tab-indented lines below it, product ids to product names. Reading such a list is enough to fill Manufacturer and Product, so TAdapter needs no new field and the callers need no change.

I make this opt-in through VARKOLEN_USB_IDS instead of trying a well-known path by default. A default path would make the same device tree produce different descriptions on different machines, depending on which packages are installed. It would also affect the trees that tests build through VARKOLEN_SYSFS_ROOT and VARKOLEN_DEV_ROOT. With the variable unset, FillUsbNames returns before it looks at any adapter, so every result stays what it is today.

The variable may name several lists, separated by QDir::listSeparator(). The practical case is a short private list for in-house hardware placed in front of the distribution's large one. ReadUsbNames therefore inserts a maker or product only when its key is not there yet, so the earlier list takes precedence. An empty part between two separators is harmless, since QFileInfo does not report an empty path as a file.

The filling happens once, after the loop in DescribeAdapters, and not inside ReadSysfs. ReadSysfs runs per device, so a lookup there would read a large text file again for each adapter that lacks a name. Collecting the vendor ids first allows one pass per list for the whole call. When no adapter lacks a name, no list is opened at all. That matters because console/PortWatch.cpp also calls DescribeAdapters, probably more than once while it waits for an adapter to return.

Take an adapter with VendorId "1a86", ProductId "7523" and no strings. Today Manufacturer and Product stay empty and the description is "USB 1a86:7523". Suppose a list has the line "1a86  Example Maker" and, below it, a tab followed by "7523  Example Converter". Then Product becomes "Example Converter", Manufacturer becomes "Example Maker", and the description should read "Example Maker Example Converter".

A second adapter with the same ids reports the product "USB Serial" but no maker. Today its Manufacturer is empty. With the same list, Product stays "USB Serial", because only an empty field is filled, and Manufacturer becomes "Example Maker". What the hardware says about itself is more specific than a general list, so it has to win.

One case needs a deliberate rule: the list knows the vendor but not the product, and the device names neither. If I filled only the maker, the description would probably shrink to that maker and drop the ids, which is less information than before. So the maker is taken from the list only when Product is non-empty, whether the device or a list supplied it. Otherwise the adapter keeps both fields empty and its ids remain in the text.

The format has a trap after the vendors. The same file goes on with sections for device classes, languages and similar things, and their headings also have tab-indented entries. If the last vendor stayed current, such an entry could be taken for one of its products. For that reason, any unindented line that is neither blank nor a comment resets Vendor, and it is set again only for a valid entry whose id is wanted. A line with two tabs fails ParseEntry, because the text after the first tab does not start with four hexadecimal digits.

ParseEntry is strict about the id: exactly four hexadecimal digits followed by a space, then a name that is not empty. The ids from the list and from the adapter are both lowered for the comparison, while VendorId and ProductId keep their stored form. Since the lookup writes only Manufacturer and Product, the values that Identity is documented to be built from stay as they are. PortWatch therefore still recognises an adapter by the same string.

Names from a list end up in the same box and list as the sysfs strings, so they need the same treatment. Attribute already decodes UTF-8, trims the text and turns control characters into spaces. I move that into OneLine and call it from both places instead of keeping two copies. It still takes a pointer and a size, so Attribute decodes exactly the bytes that read returned, as it does now. The trimming also removes the line ending from a list entry, including a carriage return.

A path that is missing, unreadable or not a regular file contributes no names, and the next list is still tried. This matches how absent sysfs attributes are treated: a missing source means less detail, not a failure. The isFile check also keeps a FIFO from blocking the open. The read loop ends on an empty result from readLine, which covers both the end of the file and a read error, because a blank line still carries its newline.

Tests should pin down that an unset variable leaves "USB 1a86:7523" alone, and that a list supplies both names when the strings are absent. They should also check that a reported product is kept while its maker is filled in, and that a vendor without a matching product leaves the ids in the description. Two lists that disagree should give the name from the first one. A list with a class section after the vendors should not lend its indented entries to the last vendor, and Identity should be equal with and without the variable.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,8 @@
 constexpr int MaxLevels = 8;
 // sysfs attributes are short; anything longer is not one.
 constexpr int MaxAttribute = 256;
+// Vendor and product ids are written with four hex digits, in sysfs and in lists of USB ids.
+constexpr int IdDigits = 4;
 
 QString RootFrom(const char* Variable, const char* Default)
 {
@@ -33,6 +37,17 @@
     if (Real.isEmpty() || Root.isEmpty() || !(Real == Root || Real.startsWith(Root + QLatin1Char('/'))))
         return QString();
     return Real;
+}
+
+// Size bytes of UTF-8 as a line of its own: control characters would break the box or the list
+// it is shown in.
+QString OneLine(const char* Bytes, int Size)
+{
+    QString Text = QString::fromUtf8(Bytes, Size).trimmed();
+    for (QChar& C : Text)
+        if (C.unicode() < 0x20 || C.unicode() == 0x7f)
+            C = QLatin1Char(' ');
+    return Text;
 }
 
 // One sysfs attribute of the folder Folder (links resolved already): a regular file, opened
@@ -54,12 +69,7 @@
     close(Fd);
     if (Got <= 0)
         return QString();
-    QString Text = QString::fromUtf8(Buffer, int(Got)).trimmed();
-    // A line of its own: control characters would break the box or the list it is shown in.
-    for (QChar& C : Text)
-        if (C.unicode() < 0x20 || C.unicode() == 0x7f)
-            C = QLatin1Char(' ');
-    return Text;
+    return OneLine(Buffer, int(Got));
 }
 
 // "ttyUSB10" after "ttyUSB9": by the number that ends the name.
@@ -123,6 +133,90 @@
         Adapter.Driver = QFileInfo(Driver).fileName();
 }
 
+// What lists of USB ids say: makers by vendor id ("1a86"), products by both ids ("1a86:7523"),
+// the ids in lower case.
+struct TUsbNames {
+    QHash<QString, QString> Makers;
+    QHash<QString, QString> Products;
+};
+
+// Takes apart "7523  Name": an id, blanks and a name. False for a line of any other shape.
+bool ParseEntry(const QByteArray& Entry, QString& Id, QString& Name)
+{
+    if (Entry.size() <= IdDigits || Entry.at(IdDigits) != ' ')
+        return false;
+    for (int I = 0; I < IdDigits; ++I)
+        if (!std::isxdigit(static_cast<unsigned char>(Entry.at(I))))
+            return false;
+    Id = QString::fromLatin1(Entry.constData(), IdDigits).toLower();
+    Name = OneLine(Entry.constData() + IdDigits, int(Entry.size()) - IdDigits);
+    return !Name.isEmpty();
+}
+
+// Adds to Names what the usb.ids file Path says of the vendors in Wanted; a name that is there
+// already stays. A vendor starts its line, its products follow with one tab before each.
+void ReadUsbNames(const QString& Path, const QSet<QString>& Wanted, TUsbNames& Names)
+{
+    QFile List(Path);
+    if (!QFileInfo(Path).isFile() || !List.open(QIODevice::ReadOnly))
+        return;
+    QString Vendor;
+    // A blank line still holds its newline: only the end (or an error) gives an empty one.
+    for (QByteArray Line = List.readLine(); !Line.isEmpty(); Line = List.readLine()) {
+        if (Line.startsWith('#') || Line.trimmed().isEmpty())
+            continue;
+        QString Id;
+        QString Name;
+        if (!Line.startsWith('\t')) {
+            // Classes, languages and more come after the vendors, with tabbed lines of their
+            // own: any other heading ends the vendor before it.
+            const bool IsWanted = ParseEntry(Line, Id, Name) && Wanted.contains(Id);
+            Vendor = IsWanted ? Id : QString();
+            if (IsWanted && !Names.Makers.contains(Id))
+                Names.Makers.insert(Id, Name);
+        } else if (!Vendor.isEmpty() && ParseEntry(Line.mid(1), Id, Name)) {
+            const QString Key = Vendor + QLatin1Char(':') + Id;
+            if (!Names.Products.contains(Key))
+                Names.Products.insert(Key, Name);
+        }
+    }
+}
+
+bool LacksName(const TAdapter& Adapter)
+{
+    return Adapter.IsUsb() && (Adapter.Manufacturer.isEmpty() || Adapter.Product.isEmpty());
+}
+
+// Names the USB adapters that do not say their maker or product themselves, from the lists in
+// VARKOLEN_USB_IDS: files of the usb.ids format, separated as in PATH, the first to know an id
+// taken. Nothing is looked up where it is not set.
+void FillUsbNames(QList<TAdapter>& Adapters)
+{
+    const QString Lists = QFile::decodeName(qgetenv("VARKOLEN_USB_IDS"));
+    if (Lists.isEmpty())
+        return;
+    QSet<QString> Vendors;
+    for (const TAdapter& Adapter : Adapters)
+        if (LacksName(Adapter))
+            Vendors.insert(Adapter.VendorId.toLower());
+    if (Vendors.isEmpty())
+        return;
+    TUsbNames Names;
+    const QStringList Paths = Lists.split(QDir::listSeparator());
+    for (const QString& Path : Paths)
+        ReadUsbNames(Path, Vendors, Names);
+    for (TAdapter& Adapter : Adapters) {
+        if (!LacksName(Adapter))
+            continue;
+        const QString Vendor = Adapter.VendorId.toLower();
+        if (Adapter.Product.isEmpty())
+            Adapter.Product = Names.Products.value(Vendor + QLatin1Char(':') + Adapter.ProductId.toLower());
+        // A maker without a product would say less than the ids shown where both are unknown.
+        if (Adapter.Manufacturer.isEmpty() && !Adapter.Product.isEmpty())
+            Adapter.Manufacturer = Names.Makers.value(Vendor);
+    }
+}
+
 // The links of /dev/serial/by-id by the node each stands for.
 QHash<QString, QString> StableNames(const QString& Dev)
 {
@@ -201,6 +295,8 @@
         ReadSysfs(Sys, Adapter);
         Adapters.append(Adapter);
     }
+    // Once for all of them: a list of USB ids is long.
+    FillUsbNames(Adapters);
     return Adapters;
 }
 
